A window game always records to last-game.script, with the store it began from in last-game.store, so opening the game again loses the recording of the game before. Anyone who wants to replay a game must copy both files first. Please keep the three games before the last one too, in folders earlier-1 (the newest) to earlier-3 beside the recording, each still replayable with the command written in it. If they cannot be kept, warn and play on. A start whose window never opens should also leave the last game's store copy alone; today it can delete it.

recordingPath returns one fixed name, last-game.script under the zentrova state folder, and that path goes straight to desk::runWindow. The window loop records every input there as a script that replays the game headless, so it probably opens the file for writing from scratch. StoreSnapshot::keep renames the fresh copy over last-game.store in the same way. So there is one slot, and the next window game takes it.

That hurts most when a recording matters. A player sees something odd, closes the window, opens the game again to check, and the evidence is gone. A single extra slot would help only until the second restart, and checking something by restarting often takes two or three. I settle on three earlier games: enough for that habit, and small enough that nobody has to clean up.

The header text shapes the layout. It says the store is last-game.store beside this file, and its replay line starts with cp last-game.store replay.store. If I renamed the files to something like last-game-1.script and last-game-1.store, the old header would point at a name that now belongs to a newer game, and the replay would start from the wrong values. Rewriting headers would be fragile. Moving each pair into its own folder under unchanged names keeps the header correct as it stands: run inside earlier-2, the command finds the right store.

The rotation itself is simple. keepEarlierGames removes earlier-3, renames earlier-2 to earlier-3 and earlier-1 to earlier-2, creates an empty earlier-1, and moves the recording and its store there. It works from the oldest folder down, so each rename has a free target. Folders that do not exist yet are skipped, which covers the first few games. With no last-game.script there is nothing to set aside, so it returns before touching any folder; otherwise an empty earlier-1 would push a real game out.

The order relative to StoreSnapshot needs care. The snapshot is taken before the game starts and kept only once the window is open, yet its constructor already deletes last-game.store when the player has no store file, and again when copy_file fails. With rotation that would be too early: the previous game's recording would move to earlier-1 without the store its header names. It is also wrong today if the window then fails to open, because the old recording stays and its store is gone.

So I move that removal into keep. The constructor only takes a copy or leaves taken_ empty, and keep either renames the copy into place or removes whatever old copy still lies there. The rule that an old copy would mislead still holds, but it is applied once a new recording is about to exist. After a successful rotation the remove usually finds nothing; it matters when the rotation failed, or when a store copy was left without a recording. The call to keepEarlierGames has to come just before snapshot.keep, since keep overwrites the file that must be moved first.

Take a state folder holding last-game.script from seed 7 and its last-game.store, and a new window game with seed 8. At present keep replaces the store, the recording path is reused, and only seed 8 remains. With the change, earlier-1 holds the seed 7 script and its store, and the top level holds the seed 8 pair. After two more games with seeds 9 and 10, seed 10 is at the top, 9 is in earlier-1, 8 in earlier-2 and 7 in earlier-3. A fifth game with seed 11 drops seed 7.

A second case is a player who points --store at a path that does not exist yet, on a machine where the window cannot open. Now the constructor removes last-game.store, although last-game.script still tells its reader to copy it. Afterwards the constructor returns without touching kept_, keep is not reached, and the old pair stays whole. If the window does open, the old pair moves to earlier-1 and the new header takes the branch without a store, as it does now.

Failures must not stop a game. Every filesystem call takes an error_code, the chain stops at the first error, and one warning goes to stderr with the reason, in the style of the existing warning about the store copy. The game then records to last-game.script as before, so in the worst case the earlier recording is lost, as it is today. I considered not recording at all in that case, but the game being played is more likely to be the one wanted.

I name the two files once as constants, because the store's name now appears in the snapshot, the rotation and the header, and these have to agree. The header's wording stays the same. A test should start from a prepared state folder, open several window games, and check which seed sits in each folder, that each store travels with its script, and that nothing goes beyond earlier-3. It should also check that a failed window start leaves last-game.store in place.

@@ -21,6 +21,11 @@
 constexpr double kHeadlessUntil = 60;
 // The fall-back demo with no display prints the state now and then, so that it shows something.
 constexpr double kDemoDumpEvery = 5;
+// The last window game's recording and the store it began from, side by side in the state folder.
+constexpr const char* kRecordingName = "last-game.script";
+constexpr const char* kRecordedStoreName = "last-game.store";
+// How many games before the last one stay, in the folders earlier-1 (the newest), earlier-2 and so on.
+constexpr int kEarlierGames = 3;
 
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -72,7 +77,26 @@
   if (state.empty()) return "";
   std::error_code ec;
   fs::create_directories(state / "zentrova", ec);
-  return ec ? "" : (state / "zentrova" / "last-game.script").string();
+  return ec ? "" : (state / "zentrova" / kRecordingName).string();
+}
+
+// Makes room for a new recording: the last game moves into the folder earlier-1, the games before it one
+// folder on, and the oldest goes. The files keep their names, so the replay line in a recording holds in
+// its folder too.
+void keepEarlierGames(const std::string& recording) {
+  std::error_code ec;
+  if (recording.empty() || !fs::is_regular_file(recording, ec)) return;
+  const fs::path state = fs::path(recording).parent_path();
+  auto folder = [&](int n) { return state / ("earlier-" + std::to_string(n)); };
+  fs::remove_all(folder(kEarlierGames), ec);
+  for (int n = kEarlierGames - 1; n >= 1 && !ec; --n)
+    if (fs::exists(folder(n), ec)) fs::rename(folder(n), folder(n + 1), ec);
+  if (!ec) fs::create_directories(folder(1), ec);
+  if (!ec) fs::rename(recording, folder(1) / kRecordingName, ec);
+  // A game that began without a store has no copy to move.
+  const fs::path store = state / kRecordedStoreName;
+  if (!ec && fs::exists(store, ec)) fs::rename(store, folder(1) / kRecordedStoreName, ec);
+  if (ec) std::cerr << "zentrova: cannot keep the earlier recordings: " << ec.message() << "\n";
 }
 
 // The store as a window game finds it, kept beside its recording, since a replay must start from the same
@@ -81,18 +105,14 @@
  public:
   StoreSnapshot(const std::string& storePath, const std::string& recording) {
     if (recording.empty()) return;
-    kept_ = fs::path(recording).parent_path() / "last-game.store";
-    std::error_code ec;
-    // No store yet is the same as the empty store a replay makes by itself; an old copy would mislead.
-    if (!fs::is_regular_file(storePath, ec)) {
-      fs::remove(kept_, ec);
-      return;
-    }
+    kept_ = fs::path(recording).parent_path() / kRecordedStoreName;
+    std::error_code ec;
+    // No store yet is the same as the empty store a replay makes by itself.
+    if (!fs::is_regular_file(storePath, ec)) return;
     taken_ = kept_;
     taken_ += ".new";
     if (!fs::copy_file(storePath, taken_, fs::copy_options::overwrite_existing, ec)) {
       std::cerr << "zentrova: cannot keep a copy of the store for the replay: " << ec.message() << "\n";
-      fs::remove(kept_, ec);
       taken_.clear();
     }
   }
@@ -102,8 +122,13 @@
   }
   // True when the copy now lies beside the recording.
   bool keep() {
-    if (taken_.empty()) return false;
-    std::error_code ec;
+    std::error_code ec;
+    if (taken_.empty()) {
+      // An older game's copy would mislead beside the new recording. Not removed before the window is
+      // open: until then it belongs to the recording that is still there.
+      if (!kept_.empty()) fs::remove(kept_, ec);
+      return false;
+    }
     fs::rename(taken_, kept_, ec);
     taken_.clear();
     return !ec;
@@ -183,11 +208,13 @@
           "zentrova --headless --seed " + std::to_string(config.seed) + " --size " + size;
       std::string header =
           "# zentrova recording: seed " + std::to_string(config.seed) + " size " + size + "\n";
+      // Before the new store copy takes the last game's place.
+      keepEarlierGames(recording);
       if (snapshot.keep())
-        header +=
-            "# the store as the game began is last-game.store beside this file; the game writes to its store,"
-            " so replay on a copy:\n# replay: cp last-game.store replay.store && " +
-            replay + " --store replay.store --script THIS_FILE\n";
+        header += std::string("# the store as the game began is ") + kRecordedStoreName +
+                  " beside this file; the game writes to its store, so replay on a copy:\n# replay: cp " +
+                  kRecordedStoreName + " replay.store && " + replay +
+                  " --store replay.store --script THIS_FILE\n";
       else
         header += "# replay: " + replay + " --script THIS_FILE\n";
       return desk::runWindow(*driver, std::move(plan), recording, header);
